The code that reads request lines and refuses commands repeats itself. The words "record" and "savelast" are written out both to recognise a request and to cut off its argument, and "record" has two branches. The refusal of a start is spelled out twice, and pause and stop each repeat the same sentence. A new or changed request therefore needs matching edits in several spots, and a mismatch would go unnoticed by the compiler. Each request's word and argument rule, and the refusal sentence, should be defined in one place. Callers must notice no difference: every answer stays the same.

The chain of conditions in handle does three jobs at once: it recognises the request, cuts out and checks the argument, and calls the method. For the three requests that are a word alone this is harmless. For the two that take an argument, the word has to be written twice, once in startsWith with a trailing space and once inside sizeof, where the terminating zero stands in for that space.

That sizeof arithmetic is correct today, but it is fragile. If someone changes the word in the startsWith call and forgets the sizeof, the code still compiles and passes a wrongly cut argument on. The present comment needs three lines to explain why sizeof("savelast") gives 9, which suggests to me that the construct should go rather than be explained better.

The "record" request also shows the cost of the chain. It has one branch for the bare word and another for the word with a source, although both end in the same record call. The only real difference is whether there is a source to parse first. I want one function that treats the missing argument as "use the source already set" and an unreadable argument as a refusal.

The refusals have the same kind of repetition. In record, the sentence "Start is not available now." is written twice, once after isCommandEnabled and once after runButtonCommand. Pause and stop use the same sentence with another first word. The two copies for a start must agree, because a user cannot tell, and need not know, which of the two checks refused.

I put the requests into a constant array, kRequestRules. Each entry holds the word, whether an argument is absent, optional or required, and a function pointer that carries the request out. handle splits the line at its first space, looks for an entry with the same word and a fitting argument rule, and runs it. If no entry fits, it gives the "Unknown request." answer as before.

The obvious smaller step would be a helper that strips a prefix and returns the rest, with the chain of conditions left standing. It would remove the sizeof arithmetic, but the two record branches would remain, and the rule about which words take an argument would still be implied by the order and shape of the conditions. Writing that rule down as a value in each entry is what makes a new request a single entry plus, where it has an argument to check, one function.

I also considered a hash map from word to std::function. With five requests it gains nothing, because a linear search over five short words is trivial, and it would need construction at run time. Captureless lambdas and plain functions convert to function pointers, so the array can be constexpr. The entries use only status, record, pause, stop and saveLast, all public members of RemoteControl, so nothing has to be declared in the class.

Take "savelast 300" as an example. At present the equality tests fail, startsWith("savelast ") holds, and sliced(9) leaves "300", which toInt turns into 300 for saveLast. With the array, indexOf finds the space at position 8, the word is "savelast" and the argument is sliced(9), again "300". The entry requires an argument and has one, so saveLast receives the same 300. "savelast 0" still ends in the refusal that asks for a whole number above 0.

The lines that fit no request matter just as much. "status now" is unknown today, because it neither equals "status" nor starts with a known prefix. After the split its word is "status" and its argument is "now", so a comparison of the word alone would wrongly accept it. That is why the argument rule is part of the match: a line with an argument cannot match an entry marked None, and the search ends without a hit. In the same way a bare "savelast" cannot match an entry marked Required, and stays an unknown request.

"record " with nothing after the space needs care. Today it takes the second record branch and passes an empty string to parseSourceSpec, which by its contract returns nothing for text that is none of its forms, so the answer is "Unknown source." An empty QByteArray alone could not distinguish this line from a bare "record". I therefore keep the argument in a std::optional, so an empty argument is still an argument and the line is still refused instead of starting a recording from the source already set. Splitting only at the first space also keeps device or application names with spaces in them whole.

In record the order of the steps must not change. The availability check comes before chooseSource, so that a refused start leaves the chosen source alone, and the result of runButtonCommand still decides afterwards. I keep the first check in a local bool and let it guard both the source choice and the command. When it is false, the short-circuit means that neither chooseSource nor runButtonCommand is called, and both ways of being refused now share one reply.

The sentence itself moves into notAvailable, which takes the first word as a parameter. For "Start" it builds "Start is not available now." with the newline, character for character what stands there now. refused is a private member, so the free function only produces the text, and the callers still pass it through refused. The session bus service calls record, pause, stop and saveLast directly, and it gets the same answers because their signatures and results stay as they are.

One detail concerns runSaveLast. Its entry requires an argument, so the optional is always filled when handle calls it, but the function cannot know that by itself. Reading it through value_or with an empty QByteArray avoids an unchecked access: an empty text makes toInt clear ok, and the request would be refused like any other text that is no number. Nothing keeps a reference to the argument either, since each function parses it before it calls the method, so the local in handle may safely end while a reply is still outstanding.

A test should pin down the boundaries through handle: each bare word, "record" with a valid source, "record " with an empty one, "savelast" without an argument, with 0, with letters and with a number too large for an int, and "status now" and "stop " as unknown requests. For a start that is not enabled, it should also check that the chosen source is unchanged and that the refusal begins with the same sentence as before. All of these expectations hold under the present lines too, so such a test can be written first and guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns request lines and direct calls into the application's button commands and answers each
- * through a callback, often after the call has returned. handle() parses a line and picks the
+ * through a callback, often after the call has returned. handle() looks in a table for a line's
  * method. Start and pause answer once the recorder has worked through its commands, a stop polls
  * until the file is closed, and a save answers from its completion callback or a timer, whichever
  * comes first. Refusals of start, pause and stop carry the current status lines, so the user sees
@@ -29,6 +29,60 @@
 // The time between two checks of a stop; with kStopWaitMs at 10000 there are at most 500 such
 // waits.
 constexpr int kStopPollMs = 20;
+
+using Reply = RemoteControl::Reply;
+
+// The first line of a refused start, pause or stop; refused() puts the status lines below it.
+QString notAvailable(const QString& action)
+{
+    return QStringLiteral("%1 is not available now.\n").arg(action);
+}
+
+// Without an argument the source already set is recorded; an unreadable one starts nothing.
+void runRecord(RemoteControl& control, const std::optional<QByteArray>& argument, const Reply& answer)
+{
+    std::optional<SourceChoice> source;
+    if (argument)
+        source = parseSourceSpec(QString::fromUtf8(*argument));
+    if (argument && !source)
+        answer({false, QStringLiteral("Unknown source.\n")});
+    else
+        control.record(source, answer);
+}
+
+void runSaveLast(RemoteControl& control, const std::optional<QByteArray>& argument, const Reply& answer)
+{
+    bool ok = false;
+    // Text that is not a number, or is too large for an int, clears ok and is refused like 0 or a
+    // negative number.
+    const int seconds = argument.value_or(QByteArray()).toInt(&ok);
+    if (ok && seconds > 0)
+        control.saveLast(seconds, answer);
+    else
+        answer({false, QStringLiteral("Give the seconds to save as a whole number above 0.\n")});
+}
+
+// One request: its word, whether an argument follows after a space, and what carries it out.
+struct RequestRule {
+    enum class Argument { None, Optional, Required };
+
+    const char* word;
+    Argument argument;
+    void (*run)(RemoteControl& control, const std::optional<QByteArray>& argument, const Reply& answer);
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {"status", RequestRule::Argument::None,
+        [](RemoteControl& control, const std::optional<QByteArray>&, const Reply& answer) {
+            answer({true, statusLines(control.status())});
+        }},
+    {"record", RequestRule::Argument::Optional, runRecord},
+    {"pause", RequestRule::Argument::None,
+        [](RemoteControl& control, const std::optional<QByteArray>&, const Reply& answer) { control.pause(answer); }},
+    {"stop", RequestRule::Argument::None,
+        [](RemoteControl& control, const std::optional<QByteArray>&, const Reply& answer) { control.stop(answer); }},
+    {"savelast", RequestRule::Argument::Required, runSaveLast},
+};
 
 } // namespace
 
@@ -82,15 +136,12 @@
 {
     // Checked before the source is chosen, so that a start refused here leaves the chosen source
     // as it was.
-    if (!m_application.isCommandEnabled(Command::Record)) {
-        reply(refused(QStringLiteral("Start is not available now.\n")));
-        return;
-    }
-    if (source)
+    const bool enabled = m_application.isCommandEnabled(Command::Record);
+    if (enabled && source)
         m_application.chooseSource(*source);
     // The command can still be refused after the check above, so its own result decides as well.
-    if (!m_application.runButtonCommand(Command::Record)) {
-        reply(refused(QStringLiteral("Start is not available now.\n")));
+    if (!enabled || !m_application.runButtonCommand(Command::Record)) {
+        reply(refused(notAvailable(QStringLiteral("Start"))));
         return;
     }
     answerWhenHandled(reply);
@@ -99,7 +150,7 @@
 void RemoteControl::pause(const Reply& reply)
 {
     if (!m_application.runButtonCommand(Command::Pause)) {
-        reply(refused(QStringLiteral("Pause is not available now.\n")));
+        reply(refused(notAvailable(QStringLiteral("Pause"))));
         return;
     }
     answerWhenHandled(reply);
@@ -108,7 +159,7 @@
 void RemoteControl::stop(const Reply& reply)
 {
     if (!m_application.runButtonCommand(Command::Stop)) {
-        reply(refused(QStringLiteral("Stop is not available now.\n")));
+        reply(refused(notAvailable(QStringLiteral("Stop"))));
         return;
     }
     answerWhenStopped(reply, 0);
@@ -151,37 +202,21 @@
     const Reply answer = [reply](const RemoteAnswer& result) {
         reply((result.carriedOut ? kRequestAccepted : kRequestRefused) + '\n' + result.text.toUtf8());
     };
-    if (request == "status") {
-        answer({true, statusLines(status())});
-    } else if (request == "record") {
-        record(std::nullopt, answer);
-    } else if (request.startsWith("record ")) {
-        // "record CHOICE": the source to record from, checked by the sender.
-        const std::optional<SourceChoice> source =
-            parseSourceSpec(QString::fromUtf8(request.sliced(qsizetype(sizeof("record")))));
-        if (source)
-            record(source, answer);
-        else
-            answer({false, QStringLiteral("Unknown source.\n")});
-    } else if (request == "pause") {
-        pause(answer);
-    } else if (request == "stop") {
-        stop(answer);
-    } else if (request.startsWith("savelast ")) {
-        bool ok = false;
-        // sizeof counts the terminating zero, which here stands for the space: "savelast" gives 9,
-        // so "savelast 300" leaves "300". The "record " branch cuts its prefix the same way with
-        // 7.
-        const int seconds = request.sliced(qsizetype(sizeof("savelast"))).toInt(&ok);
-        // Text that is not a number, or is too large for an int, clears ok and is refused like 0
-        // or a negative number.
-        if (ok && seconds > 0)
-            saveLast(seconds, answer);
-        else
-            answer({false, QStringLiteral("Give the seconds to save as a whole number above 0.\n")});
-    } else {
-        answer({false, QStringLiteral("Unknown request.\n")});
-    }
+    // Only the first space separates; a source's name may have more of them. "record " has an
+    // argument, an empty one, and so differs from "record".
+    const qsizetype space = request.indexOf(' ');
+    const QByteArray word = space < 0 ? request : request.first(space);
+    std::optional<QByteArray> argument;
+    if (space >= 0)
+        argument = request.sliced(space + 1);
+    const RequestRule::Argument unfit = argument ? RequestRule::Argument::None : RequestRule::Argument::Required;
+    for (const RequestRule& rule : kRequestRules) {
+        if (word == rule.word && rule.argument != unfit) {
+            rule.run(*this, argument, answer);
+            return;
+        }
+    }
+    answer({false, QStringLiteral("Unknown request.\n")});
 }
 
 // The recorder runs the command on its own thread; the answer tells the state it left.
